The dialog controller behind the StaticCanvas tests has a Close state, but no transition leads into it. Setting a "close" trigger therefore leaves the dialog in Idle, and nothing checks that input is blocked while a dialog closes. Make Close reachable from any state and let it return to Idle when its clip ends, as Open does. Check that a close animation blocks input until it finishes, and that closing a dialog which is still opening keeps input blocked until the close clip has ended. A regression there would let players press buttons on a disappearing dialog.

The state list in DialogController names three states: Idle, Open and Close. The transition list only covers one of the two animated states. There is an any-state transition into Open on the "open" trigger, and an exit transition from Open back to Idle. No transition names Close, either as source or as target, so the animator can only get there if somebody calls Play directly. The comment above the function describes the same incomplete machine, because it mentions only Idle and Open.

This matters because StaticCanvas tracks two state hashes, one for Open and one for Close, and its frame callback combines those animations with the explicit input block. The controller suggests that both halves are covered, yet only the Open half can be reached with a trigger. If the Close hash were wrong, or the loop looked only at the first tracked state, the open test would still pass.

Take the "close" trigger with the present transitions. A trigger stays set until a transition consumes it, and here none ever does. After one frame of 0.1 s the animator is still in Idle, and after the second frame the group is still interactable, because Idle does not block. A close test written against this controller would fail at its first blocking check, and the fault would lie in the controller rather than in StaticCanvas.

With the new transitions the same trigger moves the animator into Close during the first frame. The animator steps in the Timers phase, which comes after OnFrame, so the canvas sees the new state only in the second frame, and that is when Interactable becomes false. The close clip lasts 0.5 s, which is five frames of 0.1 s. Five frames after the blocking check, the state is Idle again and the group is interactable. These are the frame counts that an open animation of the same length gives.

I make the transition into Close start from any state, as the one into Open does. The alternative is to start it from Idle only, which would be enough for a simple close test. It would not allow a dialog to be closed while it is still opening, though, and that is the more interesting case for the input block. The animator takes the first transition whose conditions hold, but the order of the two trigger transitions has no effect here, since no test sets both triggers before the same frame.

I could also skip the transitions and have the test call Play("Close"). That would exercise the hash comparison, but the controller would keep a state that its own triggers cannot reach. The next person to set "close" in a test would run into the same silent no-op. Fixing the controller is small and makes its state list honest.

The overlapping case needs its frames worked out. The open trigger is set, and two frames pass, so the open clip has run for 0.2 s and input is blocked. Then the close trigger is set. In the next frame the canvas still sees Open, and afterwards the animator switches to Close, whose time starts again from zero. Five frames after the close trigger, the canvas sees Close at 0.4 s, so input must still be blocked. An open animation left alone would have released the input by that very frame.

That is why the second test checks every one of those five frames instead of only the last. A gap of a single frame at the switch from Open to Close would be enough to let a click through, and a check at the end alone would miss it. Two more frames take the canvas past the end of the close clip, so there the test expects the input to be free again. The failure message carries the loop index, so that a failing frame can be identified.

In the plain close test I also check the animator's state by name, Close after the first frame and Idle at the end. This keeps the canvas check separate from the controller check. If a later change to the controller breaks the transition, the state check fails first and points at the right place. The trigger must be declared as a parameter of the controller under the name "close", because the animator ignores unknown names apart from a warning.

All three canvas tests need the same scene: a canvas object with its scaler, group and StaticCanvas, one frame without children, and then a dialog with an Animator. I move that setup out of the open test into MakeDialogCanvas instead of copying it twice. The empty frame has to stay between creating the canvas and creating the dialog, because it makes the dialog count as a change in the number of children. Its comment moves along with it.

The helper takes the harness and the controller by reference and gives back the three components that the tests use. The controller stays owned by the test body, so it remains in place while frames are stepped. Unpacking the result into group, sc and animator keeps the names that the open test already uses, so the statements after its setup, from SetTrigger onwards, stay as they are. In that test the group is found, the trigger is set and the frames are stepped in the same order as before.

Two comments have to follow. The one above DialogController must describe both round trips and say that either trigger works from any state. The summary at the top of the file speaks of a block held while an animator plays, which is too broad, since an animator looping its idle clip does not block. It should name opening and closing instead. StaticCanvas itself needs no change as far as I can tell, because it already tracks the Close hash next to the Open hash.

@@ -1,6 +1,7 @@
 /*
  * Checks three kinds of GUI motion frame by frame: clips sampled by GentleAnimation, the staggered
- * scaling of GuiPopupTweener, and the input block that StaticCanvas holds while an animator plays.
+ * scaling of GuiPopupTweener, and the input block that StaticCanvas holds while a dialog opens or
+ * closes.
  * The harness is given its frame length in seconds, and the expected frame numbers follow from it,
  * so changing a step length means working out the counts again. Clips and controllers belong to
  * the test and are handed over as pointers, so they have to stay in place while frames are
@@ -121,7 +122,9 @@
     for (int i : {0, 2, 3}) EXPECT_FLOAT_EQ(scale(i), 1.0f);
 }
 
-// Idle (looping) --"open"--> Open (0.5 s) --exit--> Idle.
+// Idle (looping) --"open"--> Open (0.5 s) --exit--> Idle, and
+// Idle (looping) --"close"--> Close (0.5 s) --exit--> Idle.
+// Both triggers work from any state, so a dialog can be closed while it is still opening.
 std::unique_ptr<AnimatorController> DialogController() {
     auto c = std::make_unique<AnimatorController>();
     using PT = AnimatorControllerParameterType;
@@ -131,8 +134,32 @@
     // be changed in each list that mentions it.
     c->states = {{"Idle", "idle"}, {"Open", "open"}, {"Close", "close"}};
     c->transitions = {{"", "Open", false, 1.0f, {{AnimatorConditionMode::If, "open"}}},
-                      {"Open", "Idle", true, 1.0f, {}}};
+                      {"", "Close", false, 1.0f, {{AnimatorConditionMode::If, "close"}}},
+                      {"Open", "Idle", true, 1.0f, {}},
+                      {"Close", "Idle", true, 1.0f, {}}};
     return c;
+}
+
+struct DialogCanvas {
+    CanvasGroup* group;
+    Vantor::Gui::Canvases::StaticCanvas* canvas;
+    Animator* animator;
+};
+
+// A static canvas with one idle dialog on it. The animator only points at the controller, so the
+// caller keeps that alive.
+DialogCanvas MakeDialogCanvas(platform::testing::Harness& h, AnimatorController& ctrl) {
+    SceneObject& canvasObj = h.Make("Canvas");
+    canvasObj.AddComponent<Canvas>();
+    canvasObj.AddComponent<CanvasScaler>();
+    auto* group = canvasObj.AddComponent<CanvasGroup>();
+    auto* canvas = canvasObj.AddComponent<Vantor::Gui::Canvases::StaticCanvas>();
+    // This frame passes before the dialog exists, so that adding it later counts as a change in
+    // the number of children.
+    h.Step();
+    auto* animator = canvasObj.CreateChild("Dialog").AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(&ctrl);
+    return {group, canvas, animator};
 }
 
 // The open clip lasts 0.5 s, which is five frames of 0.1 s. Afterwards the animator returns to the
@@ -140,17 +167,7 @@
 TEST(StaticCanvas, OpenAnimationsBlockInputUntilTheyEnd) {
     platform::testing::Harness h(0.1);
     auto ctrl = DialogController();
-    SceneObject& canvasObj = h.Make("Canvas");
-    canvasObj.AddComponent<Canvas>();
-    canvasObj.AddComponent<CanvasScaler>();
-    auto* group = canvasObj.AddComponent<CanvasGroup>();
-    auto* sc = canvasObj.AddComponent<Vantor::Gui::Canvases::StaticCanvas>();
-    // This frame passes before the dialog exists, so that adding it later counts as a change in
-    // the number of children.
-    h.Step();
-    SceneObject& dialog = canvasObj.CreateChild("Dialog");
-    auto* animator = dialog.AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(ctrl.get());
+    auto [group, sc, animator] = MakeDialogCanvas(h, *ctrl);
     animator->SetTrigger("open");
     group->SetInteractable(true);
     h.Step();
@@ -165,4 +182,37 @@
     EXPECT_FALSE(group->Interactable());
 }
 
+// The close clip is as long as the open clip, so the frames are counted in the same way.
+TEST(StaticCanvas, CloseAnimationsBlockInputUntilTheyEnd) {
+    platform::testing::Harness h(0.1);
+    auto ctrl = DialogController();
+    auto [group, sc, animator] = MakeDialogCanvas(h, *ctrl);
+    animator->SetTrigger("close");
+    h.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Close"));
+    h.Step();
+    EXPECT_FALSE(group->Interactable());
+    h.Step(5);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// The close clip starts two frames after the open clip, so the block lasts two frames longer than
+// an open animation alone would hold it, without a gap at the switch.
+TEST(StaticCanvas, ClosingAnOpeningDialogKeepsInputBlocked) {
+    platform::testing::Harness h(0.1);
+    auto ctrl = DialogController();
+    auto [group, sc, animator] = MakeDialogCanvas(h, *ctrl);
+    animator->SetTrigger("open");
+    h.Step(2);
+    EXPECT_FALSE(group->Interactable());
+    animator->SetTrigger("close");
+    for (int i = 0; i < 5; ++i) {
+        h.Step();
+        EXPECT_FALSE(group->Interactable()) << "frame " << i << " after the close trigger";
+    }
+    h.Step(2);
+    EXPECT_TRUE(group->Interactable());
+}
+
 }  // namespace
